The window geometry test checks that views follow their window by resizing mode only when the window grows, from 100 x 50 to 120 x 80. A view that follows wrongly when the window gets smaller would pass. The relative calls ResizeBy and MoveBy are public window functions that programs may use, yet this test does not exercise them. Please have it also make the window smaller than it began, by a relative resize, and check each view's frame and bounds. It should also cover a relative move. For both calls, check the window's own geometry and the resulting hook.

FollowCase holds a resizing mode and two rectangles, before and after, where after is the view's frame once the window is 120 x 80. The table therefore describes only growth, by 20 to the right and 30 downwards. The header of BWindow also declares ResizeBy and MoveBy, and the geometry around this table is changed with absolute calls such as ResizeTo(-5, -1) and ResizeTo with a NaN width. The relative calls have their own arithmetic to get right, namely adding to the current frame, and a wrong base or sign there goes unnoticed.

Growth alone is weak evidence for the resizing modes. An implementation that only ever pushes edges outwards, or that ignores a negative difference, satisfies every row of the present table. The documented rule is that an edge given in the mode stays at its distance from the window's edge on that side, and this holds in both directions. I want the same six rows to state what happens when the window shrinks, so that each mode is tested in both directions.

I add a third rectangle, shrunk, to FollowCase instead of writing a second table. The modes and starting frames are the same, and keeping the three frames side by side makes each row easy to check by hand. The new size is 90 x 40, reached by ResizeBy(-30, -40) from 120 x 80. It is deliberately smaller than the original 100 x 50, because merely going back to the first size would let an implementation pass by restoring the original frame.

Take the row with B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM. Today it starts at (80, 40)-(99, 49) and is expected at (100, 70)-(119, 79) after the growth, and the table says nothing further. With the shrink, 30 comes off both horizontal edges and 40 off both vertical ones, which gives (70, 30)-(89, 39). The row for B_FOLLOW_ALL_SIDES keeps its left top and ends at (0, 0)-(89, 39), while the two rows at (5, 5)-(20, 20) stay where they are in all three states.

The shrink belongs after the check of the first two hooks and before the resize to -5 and -1. By then those two hooks are logged, so the relative resize should add the third line, and I can wait for three and read entry 2 as "resized 89 39" on the window's thread. The left top stays at 300 and 400, so the window's frame is (300, 400)-(389, 439), and the later checks that depend on that position need no change. The log must be read under its lock, in a block of its own, because the window's thread needs the same lock to log later hooks.

The relative move would shift that position, so I put it after the NaN case, just before the quit request. There the bounds are (0, 0)-(0, 3), so the frame is (300, 400)-(300, 403). MoveBy(-10, 5) must give (290, 405)-(290, 408) and leave the bounds as they are. Using one negative and one positive distance exposes a swapped or dropped sign, and an implementation that treated the arguments as an absolute position would land at -10 and 5.

Waiting for the move's hook needs some care. The resizes to a negative size and to a NaN width probably log their own hooks, but I do not want the test to depend on how many. Instead of a count, I wait with WaitFor until the last logged line is "moved 290 405". The log already holds at least three lines at that point, so reading the last one is safe, and no geometry call follows that could add another line after it. WaitFor evaluates the condition with the log's lock held, so the lambda may read hooks directly.

All the coordinates are small whole numbers, which float represents exactly, so comparing rectangles with EXPECT_EQ is sound. The comment above FollowCase speaks only of growth and has to mention the second step too. The existing expectations keep their values, and the new checks rest on the documented behaviour of the relative calls and of the resizing modes.

@@ -15,11 +15,12 @@
 constexpr uint32 kHold = 0x686f6c64, kTest = 0x74657374, kJunk = 0x6a756e6b;
 
 // One view, its resizing mode, and its frame before and after the window grows by 20 to the right
-// and 30 downwards.
+// and 30 downwards, and again once the window has shrunk from there by 30 and 40.
 struct FollowCase {
     uint32 mode;
     BRect before;  // in a 100 x 50 window, (0, 0)-(99, 49)
     BRect after;   // once the window is 120 x 80
+    BRect shrunk;  // once the window is 90 x 40, smaller than it began
 };
 
 TEST(Window, GeometryFollowsMovesAndResizesAndViewsFollowByMode)
@@ -38,14 +39,16 @@
 
     // An edge that follows right or bottom moves by the growth, the others stay. Following right
     // and bottom, 80 becomes 100 and 40 becomes 70 with the size kept; following left and right,
-    // only the right edge moves, 99 to 119, and the view stretches.
+    // only the right edge moves, 99 to 119, and the view stretches. Shrinking works the same way
+    // with the sign turned: the moved view goes from 100 to 70 and from 70 to 30, and the
+    // stretched right edge from 119 to 89.
     const FollowCase cases[] = {
-        {B_FOLLOW_ALL_SIDES, BRect(0, 0, 99, 49), BRect(0, 0, 119, 79)},
-        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(5, 5, 20, 20), BRect(5, 5, 20, 20)},
-        {B_FOLLOW_NONE, BRect(5, 5, 20, 20), BRect(5, 5, 20, 20)},
-        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(80, 40, 99, 49), BRect(100, 70, 119, 79)},
-        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(0, 0, 99, 9), BRect(0, 0, 119, 9)},
-        {B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, BRect(0, 0, 9, 49), BRect(0, 0, 9, 79)},
+        {B_FOLLOW_ALL_SIDES, BRect(0, 0, 99, 49), BRect(0, 0, 119, 79), BRect(0, 0, 89, 39)},
+        {B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(5, 5, 20, 20), BRect(5, 5, 20, 20), BRect(5, 5, 20, 20)},
+        {B_FOLLOW_NONE, BRect(5, 5, 20, 20), BRect(5, 5, 20, 20), BRect(5, 5, 20, 20)},
+        {B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(80, 40, 99, 49), BRect(100, 70, 119, 79), BRect(70, 30, 89, 39)},
+        {B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(0, 0, 99, 9), BRect(0, 0, 119, 9), BRect(0, 0, 89, 9)},
+        {B_FOLLOW_TOP_BOTTOM | B_FOLLOW_LEFT, BRect(0, 0, 9, 49), BRect(0, 0, 9, 79), BRect(0, 0, 9, 39)},
     };
     // Borrowed pointers: the window deletes its views when it goes, so they may be used only
     // before the quit request at the end.
@@ -86,6 +89,24 @@
         EXPECT_EQ(log->hooks[1], "moved 300 400");
         for (thread_id thread : log->hookThreads)
             EXPECT_EQ(thread, window->Thread());
+    }
+
+    // A relative resize counts from the size the window has now: 120 x 80 less 30 and 40 is
+    // 90 x 40. The left top stays where it is.
+    window->ResizeBy(-30, -40);
+    EXPECT_EQ(window->Frame(), BRect(300, 400, 389, 439));
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 89, 39));
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i]->Frame(), cases[i].shrunk);
+        EXPECT_EQ(views[i]->Bounds(), BRect(0, 0, cases[i].shrunk.Width(), cases[i].shrunk.Height()));
+    }
+    // The hook tells the new size, not the difference.
+    ASSERT_TRUE(log->WaitHooks(3));
+    {
+        std::lock_guard<std::mutex> guard(log->lock);
+        EXPECT_EQ(log->hooks[2], "resized 89 39");
+        EXPECT_EQ(log->hookThreads[2], window->Thread());
     }
 
     // A size that makes no window stays in the frame as given (a saved frame
@@ -102,6 +123,14 @@
     // A NaN width is taken as 0, while the good height beside it is still used.
     window->ResizeTo(std::numeric_limits<float>::quiet_NaN(), 3);
     EXPECT_EQ(window->Bounds(), BRect(0, 0, 0, 3));
+
+    // A relative move counts from the present left top, 300 and 400, and keeps the size.
+    window->MoveBy(-10, 5);
+    EXPECT_EQ(window->Frame(), BRect(290, 405, 290, 408));
+    EXPECT_EQ(window->Bounds(), BRect(0, 0, 0, 3));
+    // Waits for the line itself, not for a count: the resizes above may log hooks of their own
+    // before it.
+    EXPECT_TRUE(log->WaitFor([&] { return log->hooks.back() == "moved 290 405"; }));
     window->PostMessage(B_QUIT_REQUESTED);
     ASSERT_TRUE(log->WaitDestroyed());
 }
